Several mixer commands (terminate, set attribute, record, and pause, resume and stop) allocate a command message before they know whether the mixer's state allows the command, so a refused call allocates a message and throws it away. Play checks first. The bodies of create, terminate, set attribute, play and record also repeat the command's name as a literal at each check, report and send, where a wrong copy would compile and mislabel a log line. Make these commands allocate only after their state checks, and name each command consistently. Results, error texts and their order must stay the same.

The commands in this file follow one sequence: the library refusal, the lock, the state checks, the message, its contents, and the hand-over through `SendBuilt`. They do not all follow it in the same order. `MixerPlayStream` asks `Refusable` first and validates the play index before it builds anything. `MixerSetAttribute`, `MixerRecordStream` and `StreamControl` construct their `CVQCMCMessage` first and call `Refusable` on the next line. `MixerTerminate` constructs its message even before it takes the lock, and only then looks at `mfSynchronized`.

For a command that goes through, the order makes no difference. For a refused one, a message with `VQCMC_MSG_ELEMENT_ROOM` of element space is constructed and then destroyed without being used. Refusals are ordinary here, because an application can easily call pause or record on a mixer that is already terminating. The allocation is small, but it is pure waste, and the mixed order makes a reader wonder whether it means something.

The second awkwardness is the naming. In `MixerPlayStream` the bare literal "MixerPlayStream" is written six times: for `LibraryRefusal`, for `Refusable`, in three `ReportFailure` calls and in `SendBuilt`. It also appears inside `kError`. Nothing ties these copies together. If someone adds a step by copying from a neighbouring command and forgets one literal, the code compiles and the failure is logged under the wrong command.

I start with the order. In `MixerSetAttribute`, `MixerRecordStream` and `StreamControl` I swap two steps, so that `Refusable` answers before the message exists. In `MixerTerminate` the message moves below the out-of-sync and already-terminating checks and below the trace line, directly above the test of its payload. I put a short comment there, because this command does not use `Refusable` and the reason for the position is less obvious.

That move has one side effect in `MixerTerminate`. Today the message is declared before `Lock`, so it is destroyed after the mutex is released. Once it is declared later, it is constructed and destroyed with the mutex held. I accept this because the set attribute, play, record and stream control commands already declare their message after the lock. `MixerCreate` keeps its message outside the lock, since it locks only around the send and has no state check to wait for.

For the names, each of the five commands gets a `kOp` constant next to its existing `kError`, and every use in the body refers to it. `StreamControl` already receives its name as `pszOp`, so it needs nothing. I considered one table of names at the top of the file, but a local constant matches how `kError` is declared today and keeps the name beside the code that uses it. I also leave the trace texts in `MixerTerminate` as they are, because they are complete messages and not arguments naming the command.

The failure reports are the other repeated part. Each one passes the same operation name, error text and listener, and only the step, the result and the line differ. In the four commands with more than one failure of their own, I introduce a local lambda, `fnFail`, that takes just those three and calls `ReportFailure`. The report for a failed allocation then fits on one line, and the step text stands out instead of being buried among repeated arguments.

A shared member function would avoid writing the lambda four times, but it would have to be declared with the class, and this change belongs in this file alone. A free function would probably not have access to `ReportFailure`, which is not meant for outside callers. I also rejected a single template that allocates, fills and sends for every command. Each command would need to pass several callables, and the line number in the log would point at the template and no longer at the step that failed.

The line number deserves some care. `fnFail` takes `nLine` as a parameter and each call site passes `__LINE__`, so the logged line is still that of the failing step. If the lambda used `__LINE__` in its own body, an allocation failure and a `CopyTo` failure in the same command would report the same line. `MixerTerminate` and `StreamControl` each have a single failure before the hand-over, so they keep a direct `ReportFailure` call.

As a first example, take `MixerRecordStream` on a terminating mixer. Today the lock is taken, a record message is constructed, `Refusable` answers false, and the call returns `VQX_RESULT_INVALID_STATE` while the unused message is destroyed. Afterwards the lock is taken, `Refusable` answers false, and the call returns the same `VQX_RESULT_INVALID_STATE` with no message made. The listener hears nothing in either case, because `ReportFailure` is not reached.

As a second example, take `MixerPlayStream` with a play index of 5. The limit is `VQCMC_MIXER_NB_PLAYS`, which is 4, so the index is out of range. Today the command reports "un8PlayIndex out of range" with `VQX_RESULT_INVALID_PARAM` under the name "MixerPlayStream". The new lines report the same step, result and name through `fnFail`. Existing callers depend on this code, since a play with a bad index is expected to return `VQX_RESULT_INVALID_PARAM`.

The order among the later failures must not shift. In `MixerSetAttribute` a null attribute is still tested after the payload, so if the allocation also fails, the caller still gets `VQX_RESULT_NOT_ENOUGH_MEMORY` and not `VQX_RESULT_NULL_PARAM`. Testing the attribute first would save one more allocation, but it would change which error wins, and I do not want that here. The null test also stays ahead of the assignment to `mpAttribute`, so the held attribute survives a refused call.

The payload versions need the same attention, because they go out with the message. Create, terminate, set attribute and record send version 1, and play sends version 2. I touch the `SendBuilt` calls only to replace the name literal, and the number in each stays as it is. The comment in `MixerRecordStream` that points out its version 1 therefore remains true and stays where it is.

A test should pin down the refusals: on a terminating mixer, set attribute, record and the stream controls return `VQX_RESULT_INVALID_STATE`, send nothing and leave the listener alone. If the test host can count message allocations, it can also check that a refused command makes none, which is the one new behaviour. A second check should force the allocation to fail in each command and compare the operation name and the step "Message allocation failed" in the log. That would catch a `kOp` with the wrong text.

@@ -103,31 +103,31 @@
 /* ------------------------------------------------------------ mixer commands */
 
 VQX_RESULT CVQCMCMixer::MixerCreate(IVQCMCErrorListener* pListener) {
+  static constexpr const char* kOp = "MixerCreate";
   static constexpr const char* kError = "CVQCMCMixer::MixerCreate Failed";
   // There is no Refusable check here. CopyMixer takes its own lock, and this method locks only
   // around the send; mfCreated is set only after the send succeeded.
-  if (const VQX_RESULT Refused = LibraryRefusal("MixerCreate"); VQX_RESULT_FAILED(Refused)) return Refused;
+  if (const VQX_RESULT Refused = LibraryRefusal(kOp); VQX_RESULT_FAILED(Refused)) return Refused;
+  // For the steps before the hand-over; SendBuilt reports its own failures.
+  const auto fnFail = [&](const char* pszStep, VQX_RESULT Failure, int nLine) {
+    return ReportFailure(kOp, kError, pszStep, Failure, pListener, nLine);
+  };
   CVQCMCMessage<_VQCMC_MSG_CMD_MIXER_CREATE, VQCMC_MSG_CMD_MIXER_CREATE> Msg(VQCMC_MSG_ELEMENT_ROOM);
   LogTrace(VQLV1, "CVQCMCMixer::MixerCreate\n");
   u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
-  if (pbyPayload == nullptr) {
-    return ReportFailure("MixerCreate", kError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, pListener,
-                         __LINE__);
-  }
+  if (pbyPayload == nullptr) return fnFail("Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, __LINE__);
   const VQX_RESULT Result = CopyMixer(Msg.GetMsg(), VqCmcAt<_VQCMC_MIXER>(pbyPayload, kOffsetRecord));
-  if (VQX_RESULT_FAILED(Result)) {
-    return ReportFailure("MixerCreate", kError, "CopyMixer Failed", Result, pListener, __LINE__);
-  }
-  CVQCAFMutexAutoGetGive Lock(mpMutex);
-  const VQX_RESULT SendResult = SendBuilt(Msg, 1, "MixerCreate", kError, pListener);
+  if (VQX_RESULT_FAILED(Result)) return fnFail("CopyMixer Failed", Result, __LINE__);
+  CVQCAFMutexAutoGetGive Lock(mpMutex);
+  const VQX_RESULT SendResult = SendBuilt(Msg, 1, kOp, kError, pListener);
   if (VQX_RESULT_SUCCEEDED(SendResult)) mfCreated = 1;
   return SendResult;
 }
 
 VQX_RESULT CVQCMCMixer::MixerTerminate(IVQCMCErrorListener* pListener) {
+  static constexpr const char* kOp = "MixerTerminate";
   static constexpr const char* kError = "CVQCMCMixer::MixerTerminate Failed";
-  if (const VQX_RESULT Refused = LibraryRefusal("MixerTerminate"); VQX_RESULT_FAILED(Refused)) return Refused;
-  CVQCMCMessage<_VQCMC_MSG_CMD_MIXER_TERMINATE, VQCMC_MSG_CMD_MIXER_TERMINATE> Msg(VQCMC_MSG_ELEMENT_ROOM);
+  if (const VQX_RESULT Refused = LibraryRefusal(kOp); VQX_RESULT_FAILED(Refused)) return Refused;
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   // An out-of-sync mixer and a second terminate are both refused before anything is sent.
   if (mfSynchronized == 0) {
@@ -139,14 +139,15 @@
     return VQX_RESULT_INVALID_STATE;
   }
   LogTrace(VQLV1, "CVQCMCMixer::MixerTerminate\n");
+  // The message is made only once the state allows the terminate.
+  CVQCMCMessage<_VQCMC_MSG_CMD_MIXER_TERMINATE, VQCMC_MSG_CMD_MIXER_TERMINATE> Msg(VQCMC_MSG_ELEMENT_ROOM);
   if (Msg.GetPayload() == nullptr) {
-    return ReportFailure("MixerTerminate", kError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY,
-                         pListener, __LINE__);
+    return ReportFailure(kOp, kError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, pListener, __LINE__);
   }
   // The flag is set before the send, so the send sees the mixer as terminating, and it is cleared
   // again on failure.
   mfTerminating = 1;
-  const VQX_RESULT Result = SendBuilt(Msg, 1, "MixerTerminate", kError, pListener);
+  const VQX_RESULT Result = SendBuilt(Msg, 1, kOp, kError, pListener);
   if (VQX_RESULT_FAILED(Result)) {
     // Not sent: the terminate may be tried again.
     mfTerminating = 0;
@@ -172,24 +173,23 @@
 
 VQX_RESULT CVQCMCMixer::MixerSetAttribute(CVQCAFPtr<CVQCMC_MIXER_ATTRIBUTE> pAttribute,
                                           IVQCMCErrorListener* pListener) {
+  static constexpr const char* kOp = "MixerSetAttribute";
   static constexpr const char* kError = "CVQCMCMixer::MixerSetAttribute Failed";
-  if (const VQX_RESULT Refused = LibraryRefusal("MixerSetAttribute"); VQX_RESULT_FAILED(Refused)) return Refused;
-  CVQCAFMutexAutoGetGive Lock(mpMutex);
+  if (const VQX_RESULT Refused = LibraryRefusal(kOp); VQX_RESULT_FAILED(Refused)) return Refused;
+  const auto fnFail = [&](const char* pszStep, VQX_RESULT Failure, int nLine) {
+    return ReportFailure(kOp, kError, pszStep, Failure, pListener, nLine);
+  };
+  CVQCAFMutexAutoGetGive Lock(mpMutex);
+  if (!Refusable(kOp)) return VQX_RESULT_INVALID_STATE;
   CVQCMCMessage<_VQCMC_MSG_CMD_MIXER_SET_ATTRIBUTE, VQCMC_MSG_CMD_MIXER_SET_ATTRIBUTE> Msg(VQCMC_MSG_ELEMENT_ROOM);
-  if (!Refusable("MixerSetAttribute")) return VQX_RESULT_INVALID_STATE;
-  u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
-  if (pbyPayload == nullptr) {
-    return ReportFailure("MixerSetAttribute", kError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY,
-                         pListener, __LINE__);
-  }
+  u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
+  if (pbyPayload == nullptr) return fnFail("Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, __LINE__);
   // No attribute: refused before anything is replaced, so that the mixer always holds one.
-  if (pAttribute.IsNull()) {
-    return ReportFailure("MixerSetAttribute", kError, "CopyMixer Failed", VQX_RESULT_NULL_PARAM, pListener, __LINE__);
-  }
+  if (pAttribute.IsNull()) return fnFail("CopyMixer Failed", VQX_RESULT_NULL_PARAM, __LINE__);
   // Replaced first and kept whatever follows: a send that fails leaves the new attribute held.
   mpAttribute = pAttribute;
   CopyMixerFrom(*mpAttribute, VqCmcAt<_VQCMC_MIXER>(pbyPayload, kOffsetRecord));
-  return SendBuilt(Msg, 1, "MixerSetAttribute", kError, pListener);
+  return SendBuilt(Msg, 1, kOp, kError, pListener);
 }
 
 VQX_RESULT CVQCMCMixer::Refuse() {
@@ -227,14 +227,17 @@
 VQX_RESULT CVQCMCMixer::MixerPlayStream(CVQCMC_PLAY_ATTRIBUTE& Attribute, IVQCMCErrorListener* pListener) {
   // The index read from the attribute must be below VQCMC_MIXER_NB_PLAYS, and a failed read counts
   // as out of range too. If the paused flag cannot be read, it stays 0.
+  static constexpr const char* kOp = "MixerPlayStream";
   static constexpr const char* kError = "CVQCMCMixer::MixerPlayStream Failed";
-  if (const VQX_RESULT Refused = LibraryRefusal("MixerPlayStream"); VQX_RESULT_FAILED(Refused)) return Refused;
-  CVQCAFMutexAutoGetGive Lock(mpMutex);
-  if (!Refusable("MixerPlayStream")) return VQX_RESULT_INVALID_STATE;
+  if (const VQX_RESULT Refused = LibraryRefusal(kOp); VQX_RESULT_FAILED(Refused)) return Refused;
+  const auto fnFail = [&](const char* pszStep, VQX_RESULT Failure, int nLine) {
+    return ReportFailure(kOp, kError, pszStep, Failure, pListener, nLine);
+  };
+  CVQCAFMutexAutoGetGive Lock(mpMutex);
+  if (!Refusable(kOp)) return VQX_RESULT_INVALID_STATE;
   u8 un8Index = 0xFF, fPaused = 0;
   if (VQX_RESULT_FAILED(Attribute.GetFixedByte(kPlayAttrIndex, &un8Index)) || un8Index >= VQCMC_MIXER_NB_PLAYS) {
-    return ReportFailure("MixerPlayStream", kError, "un8PlayIndex out of range", VQX_RESULT_INVALID_PARAM, pListener,
-                         __LINE__);
+    return fnFail("un8PlayIndex out of range", VQX_RESULT_INVALID_PARAM, __LINE__);
   }
   Attribute.GetFixedByte(kPlayAttrPaused, &fPaused);
   const VQX_MSG_HANDLE hAttrMsg = Attribute.GetMsg();
@@ -244,16 +247,11 @@
   CVQCMCMessage<_VQCMC_MSG_CMD_PLAY, VQCMC_MSG_CMD_PLAY> Msg(un32Used > kPlayFixedBytes ? un32Used - kPlayFixedBytes
                                                                                        : 0u);
   u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
-  if (pbyPayload == nullptr) {
-    return ReportFailure("MixerPlayStream", kError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY,
-                         pListener, __LINE__);
-  }
+  if (pbyPayload == nullptr) return fnFail("Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, __LINE__);
   const VQX_RESULT CopyResult =
       Attribute.CopyTo(Msg.GetMsg(), VqCmcAt<_VQCMC_PLAY_ATTRIBUTE>(pbyPayload, kOffsetRecord));
-  if (VQX_RESULT_FAILED(CopyResult)) {
-    return ReportFailure("MixerPlayStream", kError, "Play attribute CopyTo failed", CopyResult, pListener, __LINE__);
-  }
-  const VQX_RESULT Result = SendBuilt(Msg, 2, "MixerPlayStream", kError, pListener);
+  if (VQX_RESULT_FAILED(CopyResult)) return fnFail("Play attribute CopyTo failed", CopyResult, __LINE__);
+  const VQX_RESULT Result = SendBuilt(Msg, 2, kOp, kError, pListener);
   if (VQX_RESULT_FAILED(Result)) return Result;
   // The play is counted and its paused flag recorded only after a successful send, under the same
   // lock.
@@ -263,24 +261,22 @@
 }
 
 VQX_RESULT CVQCMCMixer::MixerRecordStream(CVQCMC_RECORD_ATTRIBUTE& Attribute, IVQCMCErrorListener* pListener) {
+  static constexpr const char* kOp = "MixerRecordStream";
   static constexpr const char* kError = "CVQCMCMixer::MixerRecordStream Failed";
-  if (const VQX_RESULT Refused = LibraryRefusal("MixerRecordStream"); VQX_RESULT_FAILED(Refused)) return Refused;
-  CVQCAFMutexAutoGetGive Lock(mpMutex);
+  if (const VQX_RESULT Refused = LibraryRefusal(kOp); VQX_RESULT_FAILED(Refused)) return Refused;
+  const auto fnFail = [&](const char* pszStep, VQX_RESULT Failure, int nLine) {
+    return ReportFailure(kOp, kError, pszStep, Failure, pListener, nLine);
+  };
+  CVQCAFMutexAutoGetGive Lock(mpMutex);
+  if (!Refusable(kOp)) return VQX_RESULT_INVALID_STATE;
   CVQCMCMessage<_VQCMC_MSG_CMD_RECORD, VQCMC_MSG_CMD_RECORD> Msg(VQCMC_MSG_ELEMENT_ROOM);
-  if (!Refusable("MixerRecordStream")) return VQX_RESULT_INVALID_STATE;
-  u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
-  if (pbyPayload == nullptr) {
-    return ReportFailure("MixerRecordStream", kError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY,
-                         pListener, __LINE__);
-  }
+  u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
+  if (pbyPayload == nullptr) return fnFail("Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, __LINE__);
   const VQX_RESULT CopyResult =
       Attribute.CopyTo(Msg.GetMsg(), VqCmcAt<_VQCMC_RECORD_ATTRIBUTE>(pbyPayload, kOffsetRecord));
-  if (VQX_RESULT_FAILED(CopyResult)) {
-    return ReportFailure("MixerRecordStream", kError, "Record attribute CopyTo failed", CopyResult, pListener,
-                         __LINE__);
-  }
+  if (VQX_RESULT_FAILED(CopyResult)) return fnFail("Record attribute CopyTo failed", CopyResult, __LINE__);
   // Record uses version 1, where play and the stream controls use 2.
-  const VQX_RESULT Result = SendBuilt(Msg, 1, "MixerRecordStream", kError, pListener);
+  const VQX_RESULT Result = SendBuilt(Msg, 1, kOp, kError, pListener);
   if (VQX_RESULT_FAILED(Result)) return Result;
   u8 fPaused = 0;
   // The paused flag is read only after a successful send, and stays 0 if the read fails.
@@ -298,8 +294,8 @@
   // this method changes a count of plays or records.
   if (const VQX_RESULT Refused = LibraryRefusal(pszOp); VQX_RESULT_FAILED(Refused)) return Refused;
   CVQCAFMutexAutoGetGive Lock(mpMutex);
+  if (!Refusable(pszOp)) return VQX_RESULT_INVALID_STATE;
   CVQCMCMessage<T, id> Msg(VQCMC_MSG_ELEMENT_ROOM);
-  if (!Refusable(pszOp)) return VQX_RESULT_INVALID_STATE;
   u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
   if (pbyPayload == nullptr) {
     return ReportFailure(pszOp, pszError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, pListener,
